Looking up a user name or a home folder in the password database fails for an account whose entry is larger than the buffer size the system suggests. Such an account is treated as if it did not exist, although that size is only a hint. Accounts with long entries, up to a sensible limit, should be found like any others, while users who really are unknown should still give an empty answer.

Both nameForUid and homeForName size their buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or use 16384 bytes when sysconf gives no positive value, and then call the reentrant lookup exactly once. POSIX describes that sysconf value as an initial suggestion, not as an upper bound. When the strings of an entry do not fit, getpwuid_r and getpwnam_r return ERANGE. The present condition only accepts a return value of 0, so ERANGE ends in the same empty QString as an unknown user. The two cases mean different things: one account is absent, the other merely needs more room.

Suppose sysconf gives 1024 and an account's name, comment field, home and shell together need about 1500 bytes, which is possible with a directory service. Today homeForName makes one call with 1024 bytes, gets ERANGE and returns an empty string, even though the entry holds a valid absolute home. With the retry, the second call has 2048 bytes, succeeds, and the real home comes back. For a name that is not in the database, the first call returns 0 with a null result, so the answer is empty both before and after, without any retry.

The wrong answer matters to callers. QXAuthorization refuses with -1 when a user differs from QXLocalPaths::username(), and the trash and preferences paths are built from the user's folders. An empty name or home there probably leads to a fallback to other sources or to the process's own home, which is hard to trace back to a buffer size.

I could simply start with a much larger buffer, but that only moves the threshold and still confuses ERANGE with absence. Repeating the loop in both functions would work, yet the sizing code is already duplicated there, so I prefer one helper, findPasswd, that takes the lookup as a callable. The growth needs a limit, because a faulty name service that always answers ERANGE must not make the process allocate forever. Doubling stops once the buffer has reached 1 MiB; if that size is still too small, the result is empty, as it is today. Errors other than ERANGE are not retried and still give an empty string.

The strings in passwd point into the buffer, so the entry and the buffer have to live in the calling function until fromLocal8Bit has copied the text. That is why findPasswd receives both by reference and does not own them. The check in homeForName that pw_dir starts with a slash stays. The ERANGE constant needs the cerrno header. A test should pin down that the current uid still gives its name and that an unknown name still gives no home. The long entry itself needs a substitute password database, because both functions call the C library directly; with one, an entry just over the suggested size is the case to check.

@@ -36,6 +36,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <pwd.h>
 #include <unistd.h>
@@ -173,25 +174,40 @@
     return base + u'/' + rest;
 }
 
+// Runs a getpw*_r lookup; null when there is no such user. The size sysconf gives is only a
+// first guess, so the buffer grows (up to a limit) while the entry does not fit. The entry's
+// strings point into the buffer: the caller keeps both alive.
+template <typename Lookup>
+const passwd* findPasswd(passwd& entry, std::vector<char>& buffer, Lookup lookup) {
+    constexpr size_t maxSize = 1024 * 1024;
+    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    buffer.resize(size > 0 ? static_cast<size_t>(size) : 16384);
+    passwd* result = nullptr;
+    int error = lookup(&entry, buffer.data(), buffer.size(), &result);
+    while (error == ERANGE && buffer.size() < maxSize) {
+        buffer.resize(buffer.size() * 2);
+        error = lookup(&entry, buffer.data(), buffer.size(), &result);
+    }
+    return error == 0 ? result : nullptr;
+}
+
 QString nameForUid(uid_t uid) {
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+    std::vector<char> buffer;
     passwd entry{};
-    passwd* result = nullptr;
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &result) == 0 && result)
-        return QString::fromLocal8Bit(result->pw_name);
-    return QString();
+    const passwd* found =
+        findPasswd(entry, buffer, [uid](auto... args) { return getpwuid_r(uid, args...); });
+    return found ? QString::fromLocal8Bit(found->pw_name) : QString();
 }
 
 QString homeForName(const QString& name) {
     const QByteArray encoded = name.toLocal8Bit();
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+    std::vector<char> buffer;
     passwd entry{};
-    passwd* result = nullptr;
-    if (getpwnam_r(encoded.constData(), &entry, buffer.data(), buffer.size(), &result) == 0 &&
-        result && result->pw_dir && result->pw_dir[0] == '/')
-        return QString::fromLocal8Bit(result->pw_dir);
+    const passwd* found = findPasswd(entry, buffer, [&encoded](auto... args) {
+        return getpwnam_r(encoded.constData(), args...);
+    });
+    if (found && found->pw_dir && found->pw_dir[0] == '/')
+        return QString::fromLocal8Bit(found->pw_dir);
     return QString();
 }
 
